The fuzz target clicks links in only one topic, "/sub/page.htm", and looks stored topic names up in only one help file, which holds three fixed names. A link that climbs out of the root folder or out of a deeper folder is therefore not tried from there. A stored name is also rarely found unless the input happens to spell one of the three names. Check links from topics at different folder depths, and look names up in help files that hold the input's own topics, with and without their folders, and in an empty one. Verbose output should say which topic a link was clicked in.

The opening comment promises two things that matter here. A relative link clicked in a topic ends as a path from "/" with no "." or ".." step left, and a stored topic name resolves to a tail of itself that the file contains, or to nothing. Both promises are general, but the target tries them in a very narrow setting.

For links, `LLVMFuzzerTestOneInput` passes a single URL to `CheckTopics`, made by `helpTopicUrl` from "/sub/page.htm". `CheckTopics` hands it on unchanged as `current` through the whole tree, so every link is resolved against a topic exactly one folder deep. The result of a relative link depends on both the link and the place it is clicked in, and only the link varies at present.

For stored names, the set contains "/default.htm", "/a/b.htm" and "/images/x.png". The checks on the resolved name sit behind `if (!resolved.isEmpty())`, so they do work only when the lookup finds something. That requires the fuzzer to produce an entry whose topic ends in one of those three names. Mutation can get there, particularly with a good seed corpus, but most inputs with a topic will probably pass through without the interesting checks running.

Take an entry whose topic is `docs\intro.htm`. With backslashes turned into slashes it is "docs/intro.htm", and none of the three fixed names is a tail of it. If the lookup behaves correctly it returns nothing, and the conditions on the resolved name are skipped. The input tells us only that nothing wrong was found among three unrelated names.

The remedy is to derive help files from the input itself. For that entry I build one set that holds "/docs/intro.htm" and another that holds "/intro.htm". The first represents a file that stores the topic under the path the contents give. The second represents a file where the folders are missing, so only a shorter tail can match. If the lookup returns "/intro.htm" from the second set, the existing tail condition accepts it, because "docs/intro.htm" ends with it. If it returns "/docs/intro.htm" from the first, the second half of that condition accepts it, because that half puts a slash in front.

I keep these two sets separate on purpose. If one set held both the whole path and the last step, a lookup that tries longer names first would probably always stop at the whole path, and the shorter tail would go untested. I also considered storing every tail of every topic, but a topic made mostly of slashes would then create a quadratic amount of text for one input. The whole name and the last step give the two useful extremes at linear cost.

The fixed set stays as it is, so whatever an existing corpus exercises with those names is still exercised. I add an empty set as well. There the existing condition that the resolved name is in `stored` can never hold, so the only acceptable answer is an empty string. This pins the "or to nothing" half of the promise without a separate rule.

I do not want to go further and demand that a name present in the file is always found. The comment allows the lookup to return nothing, and whether some odd spellings are refused deliberately is a matter for the resolver, which still has to be checked before anyone asserts it. The conditions in `CheckStoredName` are therefore the same ones that `CheckTopics` applies today, only run against four sets instead of one.

For links I use three topics: "/default.htm" at the root, "/sub/page.htm" as now, and "/a/b/c.htm" two folders down. Consider the link "../x.htm". Today it is clicked only in "/sub/page.htm", where ordinary URL resolution gives "/x.htm". From "/default.htm" there is no folder to climb out of, and the promise still requires a path from "/" with no ".." in it. From "/a/b/c.htm" the same link should give "/a/x.htm", so a folder has to survive the climb. The target checks the general promise in each case, not these particular paths.

Using the entries' own topics as the places to click from is tempting, but I decide against it. Such a topic can itself contain ".." steps or other odd text, and then it is unclear whether a strange result comes from the link or from the starting place. It would also multiply entries by entries. Three fixed, clean topics keep the work linear in the number of entries and make a failure easy to interpret.

Once a link is tried in several topics, the verbose line has to say which one. At present it prints the link, its error string and the target, which is enough when the starting place never changes. I add the path of `current` between the link and the arrow, so a kept input can be replayed with `FUZZ_VERBOSE` set and the last link line names the topic. Normal runs print nothing extra.

To avoid passing two loose collections through the recursion, I group them in a small `Surroundings` struct, and `MakeSurroundings` fills it once per input. `CheckTopics` then takes the entries and that struct. The stored-name conditions move into `CheckStoredName`, because they now run in a loop and would otherwise sit too deep inside `CheckTopics`. Replacing backslashes is now needed both when building the sets and when comparing, so it becomes one helper, which keeps the two sides from drifting apart.

Some edge cases need care in `AddNames`. An entry without a topic contributes no name, just as `CheckTopics` skips it. A topic without a leading slash gets one, since every stored name in the fixed set starts with "/". A topic that ends in a slash gives "/" as its last step, which still starts with a slash and is a tail of the topic, so the conditions remain consistent. The function recurses over `children` in the same way as `CheckTopics`, so it goes no deeper than the present walk already does.

What this should pin down is that the stated promises hold whatever the folder depth of the topic and whatever the help file contains. A useful seed is a contents file with a topic in a folder, one written with backslashes and one that starts with "../". The cost is roughly three link resolutions and four lookups where there was one of each, which I consider acceptable for inputs of this kind. The opening comment should also describe the topics and help files, so that a reader of a failure knows what the input was checked against.

@@ -8,10 +8,15 @@
 //   only as http, https or mailto, or names another help file by an absolute path and the topic the
 //   link gave;
 // - a stored topic name resolves to a tail of itself that the file contains, or to nothing.
+// Links are clicked in a topic at the root of the help file, in one in a folder and in one in a
+// nested folder. Stored names are looked up in an empty help file, in one with a few fixed names,
+// and in two made from the contents: one has every topic under its own path, the other has the
+// folders left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +31,13 @@
 namespace {
 
 using quarrant::ContentsEntry;
+
+// What the entries are checked against: the topics that their links are clicked in, and the
+// names that each of several help files contains.
+struct Surroundings {
+  std::vector<QUrl> topics;
+  std::vector<std::set<QString>> helpFiles;
+};
 
 size_t Depth(const std::vector<ContentsEntry>& entries) {
   size_t depth = 0;
@@ -61,6 +73,41 @@
   return true;
 }
 
+QString WithForwardSlashes(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
+// Adds the entries' topics as names in a help file: to `whole` under the path that the contents
+// give, to `flat` without the folders, so that only a shorter tail of the topic is found there.
+void AddNames(const std::vector<ContentsEntry>& entries, std::set<QString>& whole,
+              std::set<QString>& flat) {
+  for (const ContentsEntry& entry : entries) {
+    if (!entry.local.isEmpty()) {
+      QString name = WithForwardSlashes(entry.local);
+      if (!name.startsWith(QLatin1Char('/'))) name.prepend(QLatin1Char('/'));
+      whole.insert(name);
+      flat.insert(name.mid(name.lastIndexOf(QLatin1Char('/'))));
+    }
+    AddNames(entry.children, whole, flat);
+  }
+}
+
+Surroundings MakeSurroundings(const std::vector<ContentsEntry>& entries) {
+  const std::set<QString> fixed = {QStringLiteral("/default.htm"), QStringLiteral("/a/b.htm"),
+                                   QStringLiteral("/images/x.png")};
+  std::set<QString> whole;
+  std::set<QString> flat;
+  AddNames(entries, whole, flat);
+
+  Surroundings surroundings;
+  surroundings.topics = {quarrant::helpTopicUrl(QStringLiteral("/default.htm")),
+                         quarrant::helpTopicUrl(QStringLiteral("/sub/page.htm")),
+                         quarrant::helpTopicUrl(QStringLiteral("/a/b/c.htm"))};
+  surroundings.helpFiles = {std::set<QString>(), fixed, whole, flat};
+  return surroundings;
+}
+
 bool HasDotStep(const QString& path) {
   const QStringList steps = path.split(QLatin1Char('/'));
   return steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral(".."));
@@ -71,8 +118,9 @@
   const QString chmPath = QStringLiteral("/opt/quarrant/Rare.chm");
   const HelpLink target = quarrant::resolveHelpLink(current, link, chmPath);
   if (std::getenv("FUZZ_VERBOSE") != nullptr)
-    std::fprintf(stderr, "link \"%s\" (%s) -> %d \"%s\" \"%s\"\n", qUtf8Printable(link.toString()),
-                 qUtf8Printable(link.errorString()), static_cast<int>(target.kind),
+    std::fprintf(stderr, "link \"%s\" (%s) in \"%s\" -> %d \"%s\" \"%s\"\n",
+                 qUtf8Printable(link.toString()), qUtf8Printable(link.errorString()),
+                 qUtf8Printable(current.path()), static_cast<int>(target.kind),
                  qUtf8Printable(target.url.path()), qUtf8Printable(target.address));
   switch (target.kind) {
     case HelpLink::Kind::Topic:
@@ -102,29 +150,32 @@
   }
 }
 
-void CheckTopics(const std::vector<ContentsEntry>& entries, const QUrl& current,
-                 const std::set<QString>& stored) {
+void CheckStoredName(const QString& local, const std::set<QString>& stored) {
+  const QString resolved = quarrant::resolveStoredName(
+      local, [&](const QString& name) { return stored.count(name) > 0; });
+  if (resolved.isEmpty()) return;
+  Check(stored.count(resolved) > 0);
+  Check(resolved.startsWith(QLatin1Char('/')));
+  const QString whole = WithForwardSlashes(local);
+  Check(whole.endsWith(resolved) || (QLatin1Char('/') + whole).endsWith(resolved));
+}
+
+void CheckTopics(const std::vector<ContentsEntry>& entries, const Surroundings& surroundings) {
   for (const ContentsEntry& entry : entries) {
     if (!entry.local.isEmpty()) {
       const QUrl url = quarrant::helpTopicUrl(entry.local);
       Check(url.scheme() == QLatin1String("chm"));
       Check(url.path().startsWith(QLatin1Char('/')));
       Check(!url.path().contains(QLatin1Char('\\')));
-      CheckLink(current, url);
-      CheckLink(current, QUrl(entry.local));
-
-      const QString resolved = quarrant::resolveStoredName(
-          entry.local, [&](const QString& name) { return stored.count(name) > 0; });
-      if (!resolved.isEmpty()) {
-        Check(stored.count(resolved) > 0);
-        Check(resolved.startsWith(QLatin1Char('/')));
-        QString whole = entry.local;
-        whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        Check(whole.endsWith(resolved) || (QLatin1Char('/') + whole).endsWith(resolved));
+      for (const QUrl& topic : surroundings.topics) {
+        CheckLink(topic, url);
+        CheckLink(topic, QUrl(entry.local));
       }
+      for (const std::set<QString>& stored : surroundings.helpFiles)
+        CheckStoredName(entry.local, stored);
     }
-    CheckLink(current, QUrl(entry.name));
-    CheckTopics(entry.children, current, stored);
+    for (const QUrl& topic : surroundings.topics) CheckLink(topic, QUrl(entry.name));
+    CheckTopics(entry.children, surroundings);
   }
 }
 
@@ -143,8 +194,6 @@
   Write(entries, written);
   Check(Same(parseContents(written), entries));
 
-  const std::set<QString> stored = {QStringLiteral("/default.htm"), QStringLiteral("/a/b.htm"),
-                                    QStringLiteral("/images/x.png")};
-  CheckTopics(entries, helpTopicUrl(QStringLiteral("/sub/page.htm")), stored);
+  CheckTopics(entries, MakeSurroundings(entries));
   return 0;
 }
